The settings fuzz target deletes the ".corrupt" file at the start of each input, but never looks at it afterwards. DefaultsStore promises that a corrupt file stays in place until the first write, which first keeps a copy of it. A damaged copy, or one overwritten by a later write, would lose the user's old settings without any finding.

Please have the target check that reading leaves the settings file as it was found and makes no copy. Where a copy is kept, it must hold the input bytes, the file must have read as empty, and later writes, including those of a new store, must leave the copy alone.

The target writes the fuzz input to settings.json, reads every key through a DefaultsStore, sets one boolean, and checks in a second store that the other keys still read the same. It also removes the file named path plus ".corrupt" before each input. That removal is the only attention the copy gets, so its content can be anything and the target still returns 0.

This matters because of what DefaultsStore documents. A corrupt file reads as empty and is left in place until the first write, which first keeps a copy beside it. For a corrupt input the list of keys is therefore empty and the loop over keys has nothing to compare. The present checks are weakest for exactly the inputs a fuzzer produces most often, and the only remaining trace of the user's data is the copy that nobody reads.

Take the five bytes `{"a":` as input. Going by the documented behaviour, the keys are empty, the write stores fuzz-written-key as true, and the reread gives true. Under the present lines that is a pass even if the copy holds the freshly written settings instead of the five bytes. With the new checks, kept holds what the copy contains after the first write, and anything other than those five bytes aborts with a named property.

Now take `{"a":1}`. The keys contain "a", so the store has understood the file and no copy should appear. The present lines would not notice one. The new lines require the keys to be empty whenever kept has a value, so a copy made for a file that was read properly is a finding too. When no copy appears, kept stays empty, and the later comparisons then require that none appears afterwards either.

I have to decide how the target knows that an input is corrupt. Parsing it a second time with QJsonDocument is tempting, but two parsers can disagree about odd inputs such as invalid UTF-8 or deep nesting, and each disagreement would be a false finding. So I let the store decide and check that its decision is consistent. The price is that a store which never keeps a copy at all would still pass, and a unit test with one plainly broken file is the better place to pin that down.

The moment of the checks matters as well. Before any write, the file on disk must still equal the input and no copy may exist, because the copy belongs to the first write and not to loading. For that comparison I need the input bytes more than once, so they become a local named input, which also serves the initial file.write. Its length check against input.size() means the same as the one against size.

One write is not enough to show that the copy survives. If the store forgot that it had already kept its copy, a second write in the same run could replace the corrupt bytes with the new, valid file. I therefore write false first, look at the copy, then write true and compare the copy with kept. The last value is still true, so the existing reread check keeps its meaning, and it now also shows that the second value replaced the first. After the key loop, a fresh store on the same path writes once more, which stands for the next start of the program. By then the file has already been read back successfully, so it is no longer corrupt and the copy must not change.

The small helper contentsOf returns an optional QByteArray, so that a missing file and an empty file stay different. This is important for an input of size 0: if the store treats an empty file as corrupt, the copy is present with no bytes, and that must equal the input. If the store treats it as a plain empty file, there is no copy, and both outcomes are accepted. A file that exists but cannot be opened calls fuzz::fail, because treating it as absent would hide the problem.

The extra writes cost some time per input, although the folder is in /dev/shm where that exists. The comment above folder() speaks of one file write per input, so I correct it to several. The opening comment of the file states the properties being fuzzed, so it should name the new ones. Each property gets its own message, since the abort text is the first thing someone sees when libFuzzer saves an input.

@@ -1,5 +1,6 @@
 // The settings file as it may be found on disk. Whatever it holds, every read answers, and a write
-// keeps every value it read.
+// keeps every value it read. Reading leaves the file as it was found, and when a write keeps a copy of
+// a corrupt file, the copy holds the bytes that were found and no later write touches it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,7 +29,19 @@
             store.data(key),       store.date(key),          store.boolPlain(key), store.integerPlain(key)};
 }
 
-// Memory-backed when the system has it: one file write per input.
+// What a file holds, or nothing when there is no such file. An empty file is not a missing one.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        fuzz::fail("a file in the settings folder could not be read");
+    }
+    return file.readAll();
+}
+
+// Memory-backed when the system has it: several file writes per input.
 const QTemporaryDir& folder() {
     static const QTemporaryDir dir = [] {
         return QDir(QStringLiteral("/dev/shm")).exists()
@@ -44,10 +57,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = folder().filePath(QStringLiteral("settings.json"));
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".corrupt"));
+    const QString corruptPath = path + QStringLiteral(".corrupt");
+    QFile::remove(corruptPath);
+    const QByteArray input = fuzz::bytesOf(data, size);
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fuzz::bytesOf(data, size)) != qint64(size)) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) {
             fuzz::fail("the fuzz input could not be written");
         }
     }
@@ -55,6 +70,7 @@
     const QString written = QStringLiteral("fuzz-written-key");
     QStringList keys;
     QList<Reads> before;
+    std::optional<QByteArray> kept;  // the copy of a corrupt file, when the first write made one
     {
         DefaultsStore store(path);
         keys = store.keys();
@@ -62,8 +78,20 @@
             fuzz::require(store.contains(key), "every listed key is contained");
             before.append(readsOf(store, key));
         }
+        fuzz::require(contentsOf(path) == input, "reading leaves the file as it was found");
+        fuzz::require(!QFile::exists(corruptPath), "reading makes no corrupt copy");
+
+        store.setBool(written, false);
+        fuzz::require(store.lastWriteSucceeded(), "the first write reaches the disk");
+        kept = contentsOf(corruptPath);
+        if (kept) {
+            fuzz::require(*kept == input, "the corrupt copy holds the bytes that were found");
+            fuzz::require(keys.isEmpty(), "only a file that read as empty is kept as corrupt");
+        }
+
         store.setBool(written, true);
         fuzz::require(store.lastWriteSucceeded(), "the settings file is written");
+        fuzz::require(contentsOf(corruptPath) == kept, "a second write leaves the corrupt copy alone");
     }
 
     const DefaultsStore reread(path);
@@ -74,5 +102,11 @@
             fuzz::require(readsOf(reread, keys[i]) == before[i], "a rewrite keeps every value as it read");
         }
     }
+
+    // The next run finds a good file, so its writes have nothing to keep a copy of.
+    DefaultsStore nextRun(path);
+    nextRun.setBool(written, false);
+    fuzz::require(nextRun.lastWriteSucceeded(), "the next run writes the settings file");
+    fuzz::require(contentsOf(corruptPath) == kept, "the next run leaves the corrupt copy alone");
     return 0;
 }
